When a peer's message starts a new chat, its window always comes up minimised, so a user who wants to read the message at once has to find and restore it first. Let users choose how such windows appear through the text setting "/chat/incoming-window": "minimized" as today, "background" for a visible window that leaves the keyboard with the window in use, or "front" for one raised above the others. Without the setting, or with any other text, windows stay minimised. A changed value applies from the next incoming chat. Chats the user opens must appear as they do now.

The decision sits at the end of `OnChannelCreated`. Once the new frame is registered in `windows_`, the code calls `Iconize(true)` if `incoming` is true, and then `Show()` in either case. A chat that a peer starts therefore always arrives as an icon, and nothing the user can configure changes that. Minimising is a careful default, because a new window can't take keystrokes meant for another program. It suits people who answer chats all day less well, since every new conversation costs them an extra step before they can read it.

A single boolean for "minimise or not" would be the smallest option, but it merges two different wishes. Some users want the text visible while they carry on typing elsewhere, and others want the chat to come straight to the top. With a boolean, the "not minimised" case would fall back to a plain `Show()`, and whether that takes the focus depends on the platform and window manager. I prefer three named values, so that the choice about focus is explicit.

The toolkit already provides what the three modes need. For "minimized" I keep the present sequence exactly, `Iconize(true)` followed by `Show()`. For "background" I use `ShowWithoutActivating()`, which every wxWidgets top-level window has and which makes the frame visible without requesting activation. For "front" I call `Show()` and then `Raise()`. A window manager may still apply its own focus rules to the last two, and the application can't do much about that.

The value comes from `services_.settings`, the same store the constructor already listens to for the server address and the user name. The constructor tests that pointer against null, so the new reader has to accept null as well and answers with the minimised mode in that case. I use the `GetString` overload that takes a default, because it doesn't throw for a missing key. Installations that have never heard of "/chat/incoming-window" therefore keep their current behaviour.

I read the setting each time an incoming window is about to be shown, instead of keeping it in a member. A cached value would need another change listener and a new field in the class, only to save one lookup per new conversation. Reading on demand also makes a changed value count from the next incoming chat, while windows already open stay as they are. Since the two existing settings do have listeners in the constructor, I leave a short comment there explaining why this one has none.

Text that matches none of the three values needs a defined result. Falling back to minimised is the safe choice, because a typing mistake then can't produce windows that grab the focus. The user would otherwise have no clue why the setting has no effect, so I write an info record with the text that was found. An empty text counts as not set and is not logged. The comparison is exact, so "Front" with a capital letter is treated as unknown, which the log record makes easy to spot.

Two examples show the difference. Suppose the setting holds "background" and a message from a new peer arrives, so `incoming` is true. The present lines run `Iconize(true)` and `Show()`, and the user gets an icon. With the new lines the reader answers `IncomingWindow::kBackground` and only `ShowWithoutActivating()` runs, so the window is readable and not iconised. Now suppose the setting holds "popup". Both the present and the new lines iconise and show the window, and the new ones also log the unknown text.

Chats the user opens need care, because they reach the same function. `OpenChat` calls `im_.OpenChannel(peer, &contact, false)`, and the service announces the channel before that call returns, so `OnChannelCreated` runs with `incoming` false. That branch keeps its plain `Show()` and never consults the setting. I extend the comment in `OpenChat` to say so, since a reader who learns of the setting could otherwise expect it to apply there too.

Registration in `windows_` happens before the window is shown, and I leave that order alone. A newer window of the same peer still takes the key, and the chosen mode has no part in that. The frame probably draws attention to itself when a message arrives while it is inactive, which would suit the background mode well, but that still has to be checked on each platform.

Tests should pin down the default first: with no setting, and with null settings, an incoming window is iconised as before. A test with "background" and one with "front" should each check that the window is shown and not iconised, and one with an unknown text should expect the icon. Another should set "front", open a chat through `OpenChat`, and confirm that it still appears in the ordinary way. Which window holds the focus is harder to assert reliably, because it depends on the window manager, so I would verify that by hand.

@@ -12,6 +12,49 @@
 namespace gui {
 namespace {
 orlisk::LogChannel channel(L"gui");
+
+// How the window of a chat that a peer's message starts comes up.
+enum class IncomingWindow {
+    kMinimized,   // as an icon; the default
+    kBackground,  // visible, but the window in use keeps the keyboard
+    kFront,       // raised above the other windows
+};
+
+// The user's choice among them, and the texts it may hold.
+constexpr const wchar_t* kIncomingWindowKey = L"/chat/incoming-window";
+constexpr const wchar_t* kMinimizedText = L"minimized";
+constexpr const wchar_t* kBackgroundText = L"background";
+constexpr const wchar_t* kFrontText = L"front";
+
+// Minimised without settings (`settings` may be null) and for a text that is none of the above.
+IncomingWindow ReadIncomingWindow(const mdl::IAppSettingsManager* settings) {
+    if (settings == nullptr) return IncomingWindow::kMinimized;
+    const std::wstring text = settings->GetString(kIncomingWindowKey, kMinimizedText);
+    if (text == kBackgroundText) return IncomingWindow::kBackground;
+    if (text == kFrontText) return IncomingWindow::kFront;
+    if (!text.empty() && text != kMinimizedText) {
+        ORLISK_LOG(channel, orlisk::sev::info)
+            << L"ImFrameManager: unknown " << kIncomingWindowKey << L" \"" << text
+            << L"\", incoming chats open minimised";
+    }
+    return IncomingWindow::kMinimized;
+}
+
+void ShowIncoming(ImFrame& window, IncomingWindow mode) {
+    switch (mode) {
+        case IncomingWindow::kMinimized:
+            window.Iconize(true);
+            window.Show();
+            break;
+        case IncomingWindow::kBackground:
+            window.ShowWithoutActivating();
+            break;
+        case IncomingWindow::kFront:
+            window.Show();
+            window.Raise();
+            break;
+    }
+}
 }
 
 ImFrameManager::ImFrameManager(mdl::IImManager& im, const ImFrame::Services& services,
@@ -24,6 +67,7 @@
             services_.settings->ConnectSettingChanged(L"/server/address", [this] { CloseAll(); });
         userName_ =
             services_.settings->ConnectSettingChanged(L"/server/user-name", [this] { CloseAll(); });
+        // The incoming-window setting is read for each new window, so it needs no listener.
     }
 }
 
@@ -58,7 +102,8 @@
     const std::wstring name = contact.GetDisplayName();
     if (peer.displayName().empty() && name != contact.GetNumberOrAddress())
         peer.displayName() = orlisk::ToNarrowString(name);
-    // The service announces the channel before it returns, which opens its window.
+    // The service announces the channel before it returns, which opens its window; as the chat is
+    // the user's own, the incoming-window setting does not apply to it.
     im_.OpenChannel(peer, &contact, false);
 }
 
@@ -74,8 +119,10 @@
                     wxSize(kDefaultWidth, kDefaultHeight), wxDEFAULT_FRAME_STYLE, "frame");
     // A newer window of the same peer takes the key; the older one stays open, unregistered.
     windows_[key] = Entry{window, created, std::move(closed)};
-    if (incoming) window->Iconize(true);
-    window->Show();
+    if (incoming)
+        ShowIncoming(*window, ReadIncomingWindow(services_.settings));
+    else
+        window->Show();
 }
 
 void ImFrameManager::OnChannelClosing(mdl::IImChannel* closing) {
